The failure-value tests try too few of the inputs that reach the exports. `DrvConvertDevMode` is called only with `CDM_DRIVER_DEFAULT` and `DrvDocumentEvent` only with `DOCUMENTEVENT_STARTDOC`. The property sheet checks leave out some combinations of bad printer handle and header route. A wrong answer for another mode, job event or route would go unnoticed, and the spooler would act on it.

Please cover all three convert modes, the job events from creating to deleting the device context, and the missing handle and route combinations. A printer without a driver package should get the same breadth. Existing expectations must stay.

These tests pin the value each export gives when it has nothing to forward to. The weakness is in the inputs. All three `DrvConvertDevMode` checks pass `CDM_DRIVER_DEFAULT`, and all three `DrvDocumentEvent` checks pass `DOCUMENTEVENT_STARTDOC`. The tests therefore say that one mode and one event fail properly, while a reader takes them to say that the export fails properly.

That matters because the mode and the event are exactly the arguments a forwarding function might branch on. Suppose `DrvDocumentEvent` came to answer `DOCUMENTEVENT_UNSUPPORTED`, which is 0, for `DOCUMENTEVENT_STARTPAGE` when the handle is null. The present checks send only event 5, get -1 and pass. With the wider set, event 6 is sent as well, 0 is compared with -1, and the test fails.

The property sheet checks have a different gap. `DrvDocumentPropertySheets` takes its header through `lParam` when there is no sheet info and through `lParamInit` when there is. Today the only bad handle tried on the `lParam` route is `INVALID_HANDLE_VALUE`, and the only one on the `lParamInit` route is a null handle. Each route thus sees one kind of bad handle, and a route that tested only for the kind it is given today would still pass.

`DrvDevicePropertySheets` is checked with no sheet info, with sheet info lacking a header, and with a header whose handle is null. It never receives `INVALID_HANDLE_VALUE`, although that value is not null and slips through a plain null check. I set `header.hPrinter` to it after the null case and expect -1 again. The sheet info already holds the header's address, so no second header is needed.

For the modes and events I want two small constant arrays at the top of the namespace, because the bad-argument tests and the bare-printer test need the same sets. Writing the calls out one by one would mean 12 events times three kinds of handle, and the lists would soon drift apart. A parameterised gtest suite is the other option, but it would load the dispatcher anew for each value and build a whole `DriverMachine` for each event in the last test, which is a high price for a change of one integer.

The event list follows a job from `DOCUMENTEVENT_CREATEDCPRE` to `DOCUMENTEVENT_DELETEDC`. It uses `DOCUMENTEVENT_STARTDOCPRE` and `DOCUMENTEVENT_ENDDOCPRE`, which have the same numbers as `DOCUMENTEVENT_STARTDOC` and `DOCUMENTEVENT_ENDDOC`, namely 5 and 8. The existing `DOCUMENTEVENT_STARTDOC` checks therefore survive inside the loops. I would not list both names of a pair, since that only repeats a call.

I leave `DOCUMENTEVENT_QUERYFILTER` and `DOCUMENTEVENT_ESCAPE` out of that list. Neither is a step in the course of a job, and a query about filters is the kind of event a dispatcher could reasonably answer on its own. Expecting -1 for it would turn a guess into a requirement. For the job events, failure without a usable printer follows from what the tests already state about this export, though the result still has to be confirmed by running them.

Loops make failures harder to read, because every iteration reports the same source line. I put a `SCOPED_TRACE` with the event or mode number in each loop, so a failure names the value that caused it. The checks stay `EXPECT_EQ`, so one bad event does not hide the others. In the convert loops `needed` is declared inside the body: `pcbNeeded` is read as well as written, and each mode should start from 0 and not from whatever an earlier call left there.

In the test with null and unknown names, both `DrvConvertDevMode` checks move into a single loop after `unknown` is built. For `CDM_CONVERT` the null input `DEVMODEW` is itself a bad argument, so `FALSE` is due whichever problem the export notices first. The `DrvDeviceCapabilities` check with no handle and no name stays where it is and still expects `GDI_ERROR`.

The bare printer deserves the same breadth, because there the handle and the name are good and the failure comes from the missing package. I run all three modes and all the job events against it. I also ask `DrvDeviceCapabilities` by name with a null handle, since today both are given together and the name alone is never tried for a printer that exists. The document header additionally goes through `lParamInit`, where today it takes only the `lParam` route. The expected values are the ones already used there: `FALSE`, `GDI_ERROR`, `DOCUMENTEVENT_FAILURE` and -1.

One check in that test is weaker than its comment suggests. It says `DevQueryPrintEx` stays `TRUE` with no module to ask, yet it passes a null pointer, so the call never mentions the bare printer. I keep that check and add one with a `DEVQUERYPRINT_INFO` whose `hPrinter` is the bare printer's handle. If the export ever began looking for the printer's module and failing without one, the null call might still give `TRUE`, while the new one would show the change.

As a worked example for the sheets, take a header with `INVALID_HANDLE_VALUE` handed over in `lParamInit`. At present the document test changes the handle to null before its only call on that route, so this input is never sent. Afterwards the call is made once with the invalid handle and once with null, and both must give -1, not the 0 that stands for a missing header. The comment about the later change of handle needs new wording, because two calls now follow it, one on each route. No new include is needed, since the constants and structures come from headers the tests already use.

@@ -8,6 +8,27 @@
 namespace {
 
 using kvtest::LoadedDispatcher;
+
+// Every mode of DrvConvertDevMode: the failure value must not depend on the one asked for.
+constexpr DWORD kConvertModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
+
+// The events of a job, from creating the device context to deleting it. STARTDOCPRE and ENDDOCPRE
+// are the same numbers as STARTDOC and ENDDOC. QUERYFILTER and ESCAPE are no steps of a job and
+// stay out.
+constexpr INT kJobEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_CREATEDCPOST,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_STARTDOCPRE,
+    DOCUMENTEVENT_STARTDOCPOST,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOCPRE,
+    DOCUMENTEVENT_ENDDOCPOST,
+    DOCUMENTEVENT_ABORTDOC,
+    DOCUMENTEVENT_DELETEDC,
+};
 
 // Gives each test its own loaded dispatcher and no printer; the last test alone builds a machine.
 // Expected failures differ by export: FALSE from DrvConvertDevMode, GDI_ERROR from
@@ -30,24 +51,28 @@
 }
 
 TEST_F(DispatchFailureValues, DocumentEventWithoutPrinterHandleFails) {
-    EXPECT_EQ(dispatcher.DrvDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
-              DOCUMENTEVENT_FAILURE);
-    // INVALID_HANDLE_VALUE is not null, so a null check alone would let it through; the failure
-    // has to come from looking up the printer.
-    EXPECT_EQ(
-        dispatcher.DrvDocumentEvent(INVALID_HANDLE_VALUE, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
-        DOCUMENTEVENT_FAILURE);
+    for (INT event : kJobEvents) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        EXPECT_EQ(dispatcher.DrvDocumentEvent(nullptr, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_FAILURE);
+        // INVALID_HANDLE_VALUE is not null, so a null check alone would let it through; the failure
+        // has to come from looking up the printer.
+        EXPECT_EQ(dispatcher.DrvDocumentEvent(INVALID_HANDLE_VALUE, nullptr, event, 0, nullptr, 0, nullptr),
+                  DOCUMENTEVENT_FAILURE);
+    }
 }
 
 TEST_F(DispatchFailureValues, NameExportsFailWithoutOrWithUnknownName) {
-    LONG needed = 0;
-    EXPECT_EQ(dispatcher.DrvConvertDevMode(nullptr, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT), FALSE);
     EXPECT_EQ(dispatcher.DrvDeviceCapabilities(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), GDI_ERROR);
 
     // The test's tag keeps the name from matching a printer that another test added. The name gets
     // past a null check and fails only when it is looked up.
     std::wstring unknown = L"KvTest no such printer " + kvtest::CurrentTestTag();
-    EXPECT_EQ(dispatcher.DrvConvertDevMode(unknown.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT), FALSE);
+    for (DWORD mode : kConvertModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LONG needed = 0;
+        EXPECT_EQ(dispatcher.DrvConvertDevMode(nullptr, nullptr, nullptr, &needed, mode), FALSE);
+        EXPECT_EQ(dispatcher.DrvConvertDevMode(unknown.data(), nullptr, nullptr, &needed, mode), FALSE);
+    }
     EXPECT_EQ(dispatcher.DrvDeviceCapabilities(nullptr, unknown.data(), DC_PAPERS, nullptr, nullptr), GDI_ERROR);
 }
 
@@ -65,6 +90,10 @@
     header.cbSize = sizeof(header);
     header.hPrinter = nullptr;
     sheets.lParamInit = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(dispatcher.DrvDevicePropertySheets(&sheets, 0), -1);
+
+    // Nothing is missing now, but the handle belongs to no printer.
+    header.hPrinter = INVALID_HANDLE_VALUE;
     EXPECT_EQ(dispatcher.DrvDevicePropertySheets(&sheets, 0), -1);
 }
 
@@ -89,10 +118,13 @@
     PROPSHEETUI_INFO sheets = {};
     sheets.cbSize = sizeof(sheets);
     sheets.lParamInit = reinterpret_cast<LPARAM>(&header);
-    // lParamInit holds the header's address, so this later change is what the call sees: a null
-    // handle instead of the invalid one.
+    EXPECT_EQ(dispatcher.DrvDocumentPropertySheets(&sheets, 0), -1);
+
+    // Both routes carry the header's address, so this later change is what the next two calls see:
+    // a null handle instead of the invalid one.
     header.hPrinter = nullptr;
     EXPECT_EQ(dispatcher.DrvDocumentPropertySheets(&sheets, 0), -1);
+    EXPECT_EQ(dispatcher.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
 }
 
 // A printer that exists but was never set up has no module to forward to.
@@ -105,11 +137,19 @@
     kv::unique_hprinter printer = kvtest::OpenPrinterForUse(name);
     ASSERT_TRUE(printer);
 
-    LONG needed = 0;
-    EXPECT_EQ(dispatcher.DrvConvertDevMode(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT), FALSE);
+    for (DWORD mode : kConvertModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LONG needed = 0;
+        EXPECT_EQ(dispatcher.DrvConvertDevMode(name.data(), nullptr, nullptr, &needed, mode), FALSE);
+    }
     EXPECT_EQ(dispatcher.DrvDeviceCapabilities(printer.get(), name.data(), DC_PAPERS, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(dispatcher.DrvDocumentEvent(printer.get(), nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
-              DOCUMENTEVENT_FAILURE);
+    // The name alone finds the printer too, and still no module.
+    EXPECT_EQ(dispatcher.DrvDeviceCapabilities(nullptr, name.data(), DC_PAPERS, nullptr, nullptr), GDI_ERROR);
+    for (INT event : kJobEvents) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        EXPECT_EQ(dispatcher.DrvDocumentEvent(printer.get(), nullptr, event, 0, nullptr, 0, nullptr),
+                  DOCUMENTEVENT_FAILURE);
+    }
 
     DOCUMENTPROPERTYHEADER document = {};
     document.cbSize = sizeof(document);
@@ -123,8 +163,18 @@
     sheets.cbSize = sizeof(sheets);
     sheets.lParamInit = reinterpret_cast<LPARAM>(&device);
     EXPECT_EQ(dispatcher.DrvDevicePropertySheets(&sheets, 0), -1);
-    // The one export whose answer stays TRUE even with no module to ask.
+    // The document header again, now by way of the sheet info.
+    sheets.lParamInit = reinterpret_cast<LPARAM>(&document);
+    EXPECT_EQ(dispatcher.DrvDocumentPropertySheets(&sheets, 0), -1);
+
+    // The one export whose answer stays TRUE even with no module to ask, also when the query names
+    // this very printer.
     EXPECT_EQ(dispatcher.DevQueryPrintEx(nullptr), TRUE);
+    DEVQUERYPRINT_INFO query = {};
+    query.cbSize = sizeof(query);
+    query.Level = 1;
+    query.hPrinter = printer.get();
+    EXPECT_EQ(dispatcher.DevQueryPrintEx(&query), TRUE);
 }
 
 }  // namespace
